`DAYCLC` holds the whole hour of a space in one body, and several of its rules are hard to check there. The heating and cooling space peaks are written out as two near-identical branches, the space's multiplier product and its building-type test are each worked out twice, and the end of the day tests the same day-buffer bounds twice. Restructure it so that the holiday design-day number, the component fold, the space peaks, the building sums and the day hand-over each read as one named step, with each of those rules stated once. Results, records and calling signatures must stay exactly as they are.

`DAYCLC` is the routine every simulated day goes through, and it mixes the order of the hour with the detail of each step. To check when the component fold happens relative to the hour's building sums, a reader has to get past two small lambdas, a hand-built pointer and two branches of word copies. The order is the delicate part of this routine, so I want the loop to show the order and the details to sit elsewhere under names.

The clearest duplication is in the space peaks. One branch takes loads of 0 or less, the other takes loads above 0, and each checks an hour window, compares with the kept load and stores four words: load, latent load, lighting heat to the return air and infiltration flow. The branches differ only in which words they name and in the direction of the comparison. If someone adds a fifth value to one branch and forgets the other, the compiler says nothing.

I group the four word positions of a peak in a small `PeakWords` struct beside the existing `spacehist` constants, with one value for heating and one for cooling. `keepSpacePeak` then picks the hour window and the word set from the sign of the load and has a single store sequence. The individual constants stay, because their comments say what each word holds and the two groups are built from them.

The pointer to a space's history row is written today as `history + 1 + 60 * k - 1`, with `spacehist::kWords` as the 60. The two ones cancel, so I write `history + 60 * k`, still through a 64-bit product. With `history` = 1000 and `k` = 2 both forms give 1120.

Take that row with both heating window hours at 0, a kept heating load of -4000 in word 1122 and a new load of -5000. The present code sees a load of 0 or less, accepts the hour because both limits are 0, finds -5000 <= -4000 and stores words 1122, 1128, 1144 and 1162. The new function sets `heating`, reads the same two limits, passes the same comparison and stores the same four words through `kHeatWords`.

For a cooling case, take a load of 3000 at schedule hour 18 with a window of 9 to 17. Today the `inWindow` lambda returns false and nothing is stored. In `keepSpacePeak` the limits are not both 0 and 18 is greater than 17, so it returns before it reads the history row. At hour 17 with a kept load of 3000, both forms store, because the comparison includes equality and a tie goes to the later hour.

One trap is a load that is not a number. Today it fails `load <= 0.0f`, goes to the cooling side, fails `kept <= load` and leaves the history alone. If I wrote the early return as `load < kept`, that test would be false too and the bad value would be stored. I therefore negate the original comparisons instead of reversing them, so such a load is still ignored.

The fold and the building sums have an ordering constraint. `load` is read from the space hour before the fold, while the latent load and the components are read after it. On a real hour the building sums take the folded components; on a warm-up pass the fold is skipped and they take the components as they stand. I keep `load` as a local in the loop and pass it to both `keepSpacePeak` and `addToBuilding`, so neither depends on whether the fold touches that word.

The product of the space's two multipliers and the test that its type is below 2 are each computed twice for a real hour: once for `lsSpaceHour` and once for the building sums. I compute `m` and `inBuilding` once, just after `load`, and hand the same values to both. The fold writes only to the space hour record, not to the space's own words in the work array, so computing them earlier cannot change them. In `addToBuilding` I leave the additions in their present form and order, with `m` multiplied at each call, so the single-precision results have no reason to move.

The end of the day fetches the first and last word of the day buffer twice and tests them twice, once for the hand-over file and once for the `onDayRecord` callback. `handOverDay` tests the bounds once and returns when the buffer is empty. The two outputs stay independent: the file is written only when `ctrl::kSaveFiles` is set, the callback runs whenever it is installed, and `dayRecords` still counts only written records. The file still comes before the callback, and the call still runs on warm-up passes.

The holiday design-day number also becomes a function, because it is a rule of its own with a fallback that is easy to miss. A current design day of 0 gives 0. A leading value of 1 or 2 is used as it is. Anything else takes the day's number capped at 2, so day 3 with a leading value of 0 gives 2 both today and in `holidayDesignDay`. The comment that explains this today does not mention the cap, so the function's comment does.

I considered lifting the whole body of the space loop into one function. That would need the history pointer, list position, schedule hour, real-day flag and space pointer together, and it would hide the order of the steps again one level down. I also leave the building-peak step as it is: it passes local arrays to another routine and has no twin to merge, so moving it would add lines without removing a repeated rule.

The helpers go in the unnamed namespace and take `RunState&`, as the other local routines there do, so nothing new is exported. `DAYCLC` keeps its signature. A test of the day routine calls it with a `history` of 0, and that still works: the first space's row pointer is 0 and the lowest word touched is word 2, as today.

The existing tests should hold without changes. If more cases are added, the useful ones go through `DAYCLC`: a tie that takes the later hour, a load of exactly 0 counted as heating, an hour outside a nonzero window, and a callback that still receives the day when file saving is off. Comparing whole hand-over days and history rows for exact equality before and after is the strongest check, since no value is meant to differ.

@@ -41,12 +41,41 @@
 inline constexpr int kCoolReturn = 25;   // at the cooling peak
 inline constexpr int kHeatFlow = 42;     // infiltration cfm at the heating peak
 inline constexpr int kCoolFlow = 43;     // at the cooling peak
+// The words of one peak: its load and the values of the same hour.
+struct PeakWords {
+    int load, latent, lightReturn, flow;
+};
+inline constexpr PeakWords kHeatWords = {kHeatPeak, kHeatLatent, kHeatReturn, kHeatFlow};
+inline constexpr PeakWords kCoolWords = {kCoolPeak, kCoolLatent, kCoolReturn, kCoolFlow};
 }  // namespace spacehist
 
 std::int64_t spacePointer(const RunState& rs, std::int32_t number) {
     const auto& l = rs.lds;
     return static_cast<std::int64_t>(l.ptrbgn.i(ptrbgn::kIspb)) +
            static_cast<std::int64_t>(l.isplst.i(isplst::kIndex + number - 1)) * l.lens.i(lens::kMzlen);
+}
+
+// Keeps the hour of the space at list position k (0-based) in the space
+// history when it is a new peak within the peak hours of its kind (both
+// limits 0: any hour). A load of 0 counts as heating; ties take the later
+// hour. The comparisons are negated, not reversed, so that a load that is
+// not a number is never kept.
+void keepSpacePeak(RunState& rs, std::int32_t history, std::int32_t k, std::int32_t scheduleHour, float load) {
+    auto& aa = rs.aa;
+    const auto& z = rs.lds.drv.znewhr;
+    const auto& pk = rs.lds.bldpk;
+    const bool heating = load <= 0.0f;
+    const std::int32_t lo = pk.i(heating ? bldpk::kHeatFirstHour : bldpk::kCoolFirstHour);
+    const std::int32_t hi = pk.i(heating ? bldpk::kHeatLastHour : bldpk::kCoolLastHour);
+    if ((lo != 0 || hi != 0) && (scheduleHour < lo || scheduleHour > hi)) return;
+    const spacehist::PeakWords& words = heating ? spacehist::kHeatWords : spacehist::kCoolWords;
+    const std::int64_t hs = history + static_cast<std::int64_t>(spacehist::kWords) * k;
+    const float kept = aa.r(hs + words.load);
+    if (!(heating ? load <= kept : kept <= load)) return;
+    aa.setR(hs + words.load, load);
+    aa.setR(hs + words.latent, z.r(znewhr::kLatentLoad));
+    aa.setR(hs + words.lightReturn, z.r(znewhr::kLightToReturn));
+    aa.setR(hs + words.flow, z.r(znewhr::kInfFlow));
 }
 
 void errorExit(RunState& rs, bool verification) {
@@ -61,6 +90,38 @@
 
 
 
+
+// The components of the space hour as the reports take them: delayed into
+// the wall and roof words, solar and infiltration in their place, the
+// underground surfaces together, the lighting loads.
+void foldComponents(RunState& rs) {
+    auto& z = rs.lds.drv.znewhr;
+    z.setR(znewhr::kWallConduction, z.r(znewhr::kWallConduction) + z.r(znewhr::kWallDelayed));
+    z.setR(znewhr::kRoofConduction, z.r(znewhr::kRoofConduction) + z.r(znewhr::kRoofDelayed));
+    z.setR(znewhr::kFoldedSolar, z.r(znewhr::kSolar));
+    z.setR(znewhr::kFoldedInfiltration, z.r(znewhr::kInfSensible));
+    z.setR(znewhr::kFoldedUnderground, z.r(znewhr::kUgWall) + z.r(znewhr::kUgFloor));
+    z.setR(znewhr::kFoldedLighting, z.r(znewhr::kLightingLoad) + z.r(znewhr::kTaskLighting));
+}
+
+// Adds the space hour, times the product m of the space's multipliers, to
+// the building sums: the powers of every space, the loads and components
+// (heating or cooling by the sign of the load) of those `inBuilding`.
+void addToBuilding(RunState& rs, float load, float m, bool inBuilding) {
+    const auto& z = rs.lds.drv.znewhr;
+    auto& b = rs.lds.drv.bldhrv;
+    auto addB = [&](int word, float v) { b.setR(word, b.r(word) + v); };
+    addB(bldhrv::kInternalPower, m * z.r(znewhr::kInternalPower));
+    addB(bldhrv::kSource2, m * z.r(znewhr::kSourcePower2));
+    addB(bldhrv::kSource3, m * z.r(znewhr::kSourcePower3));
+    addB(bldhrv::kEquip, m * z.r(znewhr::kEquipPower));
+    addB(bldhrv::kLighting, m * z.r(znewhr::kLightingPower));
+    if (!inBuilding) return;
+    const int base = load < 0.0f ? bldhrv::kHeating : bldhrv::kCooling;
+    addB(base, m * load);
+    addB(base + 1, m * z.r(znewhr::kLatentLoad));
+    for (int c = 3; c <= 18; ++c) addB(base + c - 1, m * z.r(c));
+}
 
 // The hand-over day buffer: 24 hour blocks, one record per space in
 // space-list order (dayRecordWords); BUFERS 3 and 4 its first and last
@@ -85,6 +146,22 @@
     l.bufers.setI(bufers::kWord5, block);
 }
 
+// The day buffer at the end of a day: to the hand-over file when the run
+// saves its files, and to the day-record callback when one is installed.
+void handOverDay(RunState& rs) {
+    auto& drv = rs.lds.drv;
+    const std::int64_t first = rs.lds.bufers.i(3), last = rs.lds.bufers.i(4);
+    if (last < first || first <= 0) return;
+    const std::int64_t words = last - first + 1;
+    if (rs.sim.ctrl.i(ctrl::kSaveFiles) != 0) {
+        rs.io.writeRecord(rs.unitOf(files::kLoadsHandover), rs.aa.span(first, words),
+                          static_cast<std::size_t>(words) * sizeof(Word));
+        ++drv.dayRecords;
+    }
+    if (drv.onDayRecord)
+        drv.onDayRecord(drv.daysSimulated, rs.aa.span(first, words), static_cast<std::size_t>(words));
+}
+
 // Design-file record of the site (the third record of the design file).
 void writeSiteRecord(RunState& rs) {
     std::vector<Word> rec;
@@ -93,6 +170,17 @@
     for (int k = 1; k <= locald::kSize; ++k) rec.push_back(rs.lds.locald.w(k));
     for (int k = 1; k <= 244; ++k) rec.push_back(rs.sim.holalt.w(k));
     rs.io.writeRecord(rs.unitOf(files::kDesign), rec);
+}
+
+// The design-day number the holiday routine takes: 0 outside the design
+// days, 1 heating, 2 cooling (the day's leading value); another leading
+// value takes the day's own number, at most 2.
+std::int32_t holidayDesignDay(const RunState& rs) {
+    const auto& days = rs.lds.drv.deshq;
+    const std::int32_t dd = days.i(deshq::kCurrent);
+    if (dd <= 0) return 0;
+    const float v = days.r(deshq::leadingWord(std::min(dd, deshq::kMaxDays)));
+    return (v == 1.0f || v == 2.0f) ? static_cast<std::int32_t>(v) : std::min(dd, 2);
 }
 
 // End records of the loads hourly-report files.
@@ -313,15 +401,7 @@
     ++drv.daysSimulated;
     // Day set-up.
     DSTIM(rs);
-    const std::int32_t dd = drv.deshq.i(deshq::kCurrent);
-    std::int32_t designType = 0;
-    if (dd > 0) {
-        // The design-day number the holiday routine takes: 1 heating, 2
-        // cooling (the day's leading value); another value takes the day's
-        // own number.
-        const float v = drv.deshq.r(deshq::leadingWord(std::min(dd, deshq::kMaxDays)));
-        designType = (v == 1.0f || v == 2.0f) ? static_cast<std::int32_t>(v) : std::min(dd, 2);
-    }
+    const std::int32_t designType = holidayDesignDay(rs);
     // The building's holiday set; 0 (not given) is the first set.
     std::int32_t holidaySet = l.locald.i(locald::kHolidaySet);
     if (holidaySet < 1 || holidaySet > 2) holidaySet = 1;
@@ -400,57 +480,17 @@
             CALOTH(rs, sp);
             if (rs.status() != 0) return;
             if (real) hourlySpaceValues(rs, sp);
+            // The load is taken before the fold, the components after it.
             const float load = z.r(znewhr::kSensibleLoad);
+            const float m = aa.r(sp + P::kMultiplier) * aa.r(sp + P::kFloorMultiplier);
+            const bool inBuilding = codeWord(aa.w(sp + P::kType)) < 2;
             if (real) {
-                // The components as the reports take them: delayed into the
-                // wall and roof words, solar and infiltration in their place,
-                // the underground surfaces together, the lighting loads.
-                auto fold = [&](int to, float v) { z.setR(to, v); };
-                fold(znewhr::kWallConduction, z.r(znewhr::kWallConduction) + z.r(znewhr::kWallDelayed));
-                fold(znewhr::kRoofConduction, z.r(znewhr::kRoofConduction) + z.r(znewhr::kRoofDelayed));
-                fold(znewhr::kFoldedSolar, z.r(znewhr::kSolar));
-                fold(znewhr::kFoldedInfiltration, z.r(znewhr::kInfSensible));
-                fold(znewhr::kFoldedUnderground, z.r(znewhr::kUgWall) + z.r(znewhr::kUgFloor));
-                fold(znewhr::kFoldedLighting, z.r(znewhr::kLightingLoad) + z.r(znewhr::kTaskLighting));
-                lsSpaceHour(rs, number, aa.r(sp + P::kMultiplier) * aa.r(sp + P::kFloorMultiplier),
-                            codeWord(aa.w(sp + P::kType)) < 2);
-                // Space peaks (a load of 0 counts as heating; ties take the
-                // later hour).
-                const std::int64_t hs = history + 1 + static_cast<std::int64_t>(spacehist::kWords) * k - 1;
-                const auto& pk = l.bldpk;
-                auto inWindow = [&](int a, int b) {
-                    const std::int32_t lo = pk.i(a), hi = pk.i(b);
-                    return (lo == 0 && hi == 0) || (sh >= lo && sh <= hi);
-                };
-                if (load <= 0.0f) {
-                    if (inWindow(bldpk::kHeatFirstHour, bldpk::kHeatLastHour) && load <= aa.r(hs + spacehist::kHeatPeak)) {
-                        aa.setR(hs + spacehist::kHeatPeak, load);
-                        aa.setR(hs + spacehist::kHeatLatent, z.r(znewhr::kLatentLoad));
-                        aa.setR(hs + spacehist::kHeatReturn, z.r(znewhr::kLightToReturn));
-                        aa.setR(hs + spacehist::kHeatFlow, z.r(znewhr::kInfFlow));
-                    }
-                } else if (inWindow(bldpk::kCoolFirstHour, bldpk::kCoolLastHour) && aa.r(hs + spacehist::kCoolPeak) <= load) {
-                    aa.setR(hs + spacehist::kCoolPeak, load);
-                    aa.setR(hs + spacehist::kCoolLatent, z.r(znewhr::kLatentLoad));
-                    aa.setR(hs + spacehist::kCoolReturn, z.r(znewhr::kLightToReturn));
-                    aa.setR(hs + spacehist::kCoolFlow, z.r(znewhr::kInfFlow));
-                }
+                foldComponents(rs);
+                lsSpaceHour(rs, number, m, inBuilding);
+                keepSpacePeak(rs, history, k, sh, load);
             }
             // h. The building sums.
-            const float m = aa.r(sp + P::kMultiplier) * aa.r(sp + P::kFloorMultiplier);
-            auto& b = drv.bldhrv;
-            auto addB = [&](int word, float v) { b.setR(word, b.r(word) + v); };
-            addB(bldhrv::kInternalPower, m * z.r(znewhr::kInternalPower));
-            addB(bldhrv::kSource2, m * z.r(znewhr::kSourcePower2));
-            addB(bldhrv::kSource3, m * z.r(znewhr::kSourcePower3));
-            addB(bldhrv::kEquip, m * z.r(znewhr::kEquipPower));
-            addB(bldhrv::kLighting, m * z.r(znewhr::kLightingPower));
-            if (codeWord(aa.w(sp + P::kType)) < 2) {
-                const int base = load < 0.0f ? bldhrv::kHeating : bldhrv::kCooling;
-                addB(base, m * load);
-                addB(base + 1, m * z.r(znewhr::kLatentLoad));
-                for (int c = 3; c <= 18; ++c) addB(base + c - 1, m * z.r(c));
-            }
+            addToBuilding(rs, load, m, inBuilding);
             // j. The space's hour in the day buffer.
             writeDayRecord(rs, sp, hour);
         }
@@ -484,19 +524,7 @@
         }
     }
     // End of day: the day record, on warm-up passes too.
-    if (rs.sim.ctrl.i(ctrl::kSaveFiles) != 0) {
-        const std::int64_t first = l.bufers.i(3), last = l.bufers.i(4);
-        if (last >= first && first > 0) {
-            rs.io.writeRecord(rs.unitOf(files::kLoadsHandover), aa.span(first, last - first + 1),
-                              static_cast<std::size_t>(last - first + 1) * sizeof(Word));
-            ++drv.dayRecords;
-        }
-    }
-    if (drv.onDayRecord) {
-        const std::int64_t first = l.bufers.i(3), last = l.bufers.i(4);
-        if (last >= first && first > 0)
-            drv.onDayRecord(drv.daysSimulated, aa.span(first, last - first + 1), static_cast<std::size_t>(last - first + 1));
-    }
+    handOverDay(rs);
 }
 
 }  // namespace engine
